The loop filter edge tests say their random picture areas are smooth with a step at the edges now and then, but no step is ever produced: the samples all scatter around one level. Large differences across an otherwise flat edge, where the alpha threshold and the clipping matter most, go untested. The picture areas and the macroblock work areas should sometimes contain such steps, with the existing checks unchanged.

The comment above FillArea promises smooth areas "with a step at the edges now and then", but the code draws one base and one spread and scatters every sample around that base. The spread is at most 30, so two samples of the area are never more than 60 apart. They come that far apart only when the spread is wide, and then neighbouring samples on the same side differ a lot too, so the beta comparisons mostly reject the line. A blocking edge, with flat sides and a large jump between them, never comes up. The macroblock tests have the same gap inside the macroblock: the luma work samples lie within 20 of area[0], and the chroma ones within 20 of area[0] or area[1], so the inner edges start without a real step.

Deleting the promise from the comment would be the cheap way out, but the comment describes the input these tests need. The SIMD members are the ones most likely to go wrong on large differences, through saturation or a signed comparison. I therefore make the data match the comment. I could pass each edge's position to FillArea, but every test would then have to work out its places first, and the macroblock tests have several edges. Instead, half of the areas are cut into bands of four rows or four columns, each with its own level. The direction and a phase of 0 to 3 are random. Any edge position is some multiple of four plus an offset, so one of the four phases puts a band boundary exactly on it. The other phases put the jump among the samples beside the edge, which is useful for the beta comparisons.

The work areas need their own fill because they are stored as rows of 8, with the luma quadrants one after another. Four such rows are 32 samples, so i / 32 * 2 + i % 8 / 4 numbers the 4x4 blocks: sample 40 falls in block 2, and sample 255 in block 15. The same expression gives blocks 0 to 3 for a 64-sample chroma plane, so one helper serves both layouts. For the bands, the largest index is (31 + 3) / 4 = 8, which is why the level array has kPitch / 4 + 1 entries.

Take base 100 and spread 3. Today every sample is between 97 and 103, so p0 and q0 differ by at most 6, and an alpha of 100 or of 200 lets the line through equally. With neighbouring bands at 60 and 180 and the same spread, p0 and q0 differ by at least 114 while each side stays flat. An alpha of 100 now rejects the line. An alpha of 200 accepts it if beta does, and the correction then has to be clipped.

The other half of the fills keeps a single level, so the smooth lines that pass the thresholds often are still there. The generator is seeded with a constant, so the runs stay repeatable, although the sequence of inputs changes. The expected values still come from the reference line filter, and the comparison of the whole area is as strict as before. Both kernel sets should agree with the reference on these inputs, since they are ordinary 8-bit samples.

@@ -31,12 +31,33 @@
 
     int Rand(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
-    // Smooth areas, so that the thresholds pass often, with a step at the
-    // edges now and then.
+    // Smooth areas, so that the thresholds pass often. In half of them each
+    // band of four rows or columns has a level of its own; the random phase
+    // puts the steps between the bands on the edges now and then.
     void FillArea() {
         const int base = Rand(0, 255), spread = Rand(1, 30);
-        for (uint8_t& s : area) s = uint8_t(h264test::Clip3(0, 255, base + Rand(-spread, spread)));
+        const bool stepped = Rand(0, 1) == 0, columns = Rand(0, 1) == 0;
+        const int phase = Rand(0, 3);
+        int level[kPitch / 4 + 1];
+        for (int& l : level) l = stepped ? Rand(0, 255) : base;
+        for (int i = 0; i < kPitch * kPitch; ++i) {
+            const int band = ((columns ? i % kPitch : i / kPitch) + phase) / 4;
+            area[i] = uint8_t(h264test::Clip3(0, 255, level[band] + Rand(-spread, spread)));
+        }
         std::memcpy(expected, area, sizeof(area));
+    }
+
+    // A macroblock's work samples (8x8 blocks one after another, rows of 8)
+    // around `base`, or half of the time each 4x4 block around its own
+    // level, so that the inner edges have steps too.
+    void FillWork(uint8_t* work, int size, int base) {
+        const bool stepped = Rand(0, 1) == 0;
+        int level[16];
+        for (int& l : level) l = stepped ? Rand(0, 255) : base;
+        for (int i = 0; i < size; ++i) {
+            const int block = i / 32 * 2 + i % 8 / 4;
+            work[i] = uint8_t(h264test::Clip3(0, 255, level[block] + Rand(-20, 20)));
+        }
     }
 
     h264::DeblockEdge RandomEdge() {
@@ -118,7 +139,7 @@
     for (int iter = 0; iter < 1024; ++iter) {
         FillArea();
         uint8_t work[256];
-        for (uint8_t& s : work) s = uint8_t(h264test::Clip3(0, 255, area[0] + Rand(-20, 20)));
+        FillWork(work, 256, area[0]);
         h264::DeblockEdge e[8];
         for (int n = 0; n < 8; ++n) {
             e[n] = RandomEdge();
@@ -147,10 +168,8 @@
     for (int iter = 0; iter < 256; ++iter) {
         FillArea();
         uint8_t workU[64], workV[64];
-        for (int i = 0; i < 64; ++i) {
-            workU[i] = uint8_t(h264test::Clip3(0, 255, area[0] + Rand(-20, 20)));
-            workV[i] = uint8_t(h264test::Clip3(0, 255, area[1] + Rand(-20, 20)));
-        }
+        FillWork(workU, 64, area[0]);
+        FillWork(workV, 64, area[1]);
         h264::DeblockEdge e[4];
         for (int n = 0; n < 4; ++n) {
             e[n] = RandomEdge();
